The convolver tests repeat the same mechanics by hand. Several of them write out a running maximum to find a largest error or step, three loops cut a signal into blocks, and both kernel tests repeat the condition that skips AVX2 on processors without it. In the cross-fade test this bookkeeping hides the blend that is being checked. Please state each of these mechanics once and let the tests say what they compare. Tolerances, block sequences and the instruction sets exercised must stay as they are, and no check may become weaker.

The duplication here is of three kinds, and each kind is mechanics rather than test intent. The first is the running maximum: a double starts at zero and a loop raises it with `std::max` and `std::abs`. It appears in `peak`, in `relativeError`, in the FFT round-trip test, and three times over inside one loop of the cross-fade test.

The second kind is cutting a signal into consecutive blocks with a shorter last one. `convolveInBlocks` does this for a `PartitionedConvolver`, the cross-fade test does it again because it must post a response partway, and the catalogue test does it again because it drives `framework` instead. The third kind is the pair of loops over `simd::Isa::sse2` and `simd::Isa::avx2`, which both begin with the same `continue` when `simd::best()` is not AVX2.

The cross-fade test suffers most. One loop computes the expected sample, the worst error, the largest output step and the largest steady step, with a conditional that selects between the time before the swap and the time after it. A reader has to untangle four results to see that the test makes two claims: the output equals a known blend, and it never steps further than the steady outputs do.

For the maximum I want one function, `largestMagnitude`, which takes a count and a callable that gives the value at an index. A function that only took two vectors would not be enough. The round-trip test reads from `back`, an FFT buffer that it must also divide by `size`, and the step measurement compares neighbours in a single signal. With a callable, each use states its own expression and the loop exists once.

On top of it, `peak` and `relativeError` become one-line bodies, and two named measurements join them. `largestError` gives the absolute difference from a reference, and `largestStep` gives the largest change between neighbouring samples. I keep `largestError` separate from `relativeError` because the cross-fade test divides by `peak (newOut)`, not by the peak of the blend it compares with. Calling `relativeError` there would quietly change the normalisation, and with it the meaning of the 1.0e-5 limit.

The arithmetic has to stay the same as well. The present step measurement subtracts two floats and then converts the result to double, so `largestStep` returns `y[i + 1] - y[i]` in the sample type and `largestMagnitude` converts afterwards. For the double-precision references the subtraction is in double, as now. The running value also remains the first argument of `std::max`, so an unordered comparison resolves as it does today.

`largestStep` uses `y.size() - 1` as its count, which would wrap around for an empty vector. The cross-fade test passes only full signals, so a guard would serve no caller. I state the requirement in the comment above the function instead.

For the block loop, I turn the body of `convolveInBlocks` into `runInBlocks`, which takes the processing step as a callable receiving a sample pointer and a count. `convolveInBlocks` keeps its signature and forwards to it, so its existing calls are unaffected. The catalogue test can then pass a lambda that wraps the samples in an `AudioBlock` and calls `framework.process`. For its 12000 samples, the present loop makes 46 blocks of 256 and a last one of 224. `runInBlocks` with `{ 256 }` takes the minimum of 256 and the remaining samples at every pass, so it makes the same 47 calls.

The cross-fade test needs no special hook for the swap. The swap falls at `60 * block`, always on a block boundary, so the signal can be convolved in two pieces with `post` between them. The convolver keeps its state between the calls, because nothing resets it. With a block of 512, the swap is at sample 30720. The present loop makes 60 calls before it, then 33 full blocks and a final block of 384 samples from the 48000-sample input. The two calls to `convolveInBlocks` produce that same sequence, and `post` still happens just before the block that starts at 30720.

An alternative is to pass the start position to the callable and post from inside it when the position matches. That would keep one call, but it would bring back the conditional that makes the test hard to follow, and the other two users have no need of a position. Two pieces joined with `insert` read in the order in which things happen.

The expected output becomes a vector of its own. It starts as a copy of `oldOut`, and from `swapAt` on each sample is replaced with the blend, using the same clamped `oldShare`. Take a block of 100 and a fade of 2400 samples. The swap is at 6000, and at sample 7199 the present code computes an old share of 1 - 1200 / 2400, which is 0.5, and so expects the mean of the two outputs. The new loop gives the same value there. At sample 8399 both give an old share of zero, and at sample 5999 both expect `oldOut` unchanged.

One small difference follows. The present loop starts at index 1 because it also looks at the previous sample, so sample 0 is never compared with the expectation. `largestError` starts at 0 and includes it. That makes the check slightly stricter, and it should hold: the input is a sine that starts at zero, so the first output should be silent apart from rounding. The step comparison still covers the pairs from samples 0 and 1 up to the last two.

For the instruction sets, `availableIsas` returns a vector that always holds SSE2 and also holds AVX2 when `simd::best()` reports it. On a processor with AVX2, both kernel tests run SSE2 and then AVX2, as they do now. On one without it, the present loops skip the second pass, and the new loops never receive it. The `SCOPED_TRACE` messages still name the instruction set, so a failure remains as easy to place.

The assertions stay in the tests, and the new helpers only return values. A helper containing `EXPECT_LT` would save a few more characters, but a failure would then report the helper's line. What the tests should continue to pin down is unchanged: round trips within 1.0e-5, a cross-fade within 1.0e-5 of the peak of `newOut`, steps within a factor of 1.001 of the steady ones, and the catalogue output within 1.0e-5 of the framework's. No new test case is needed, because the existing ones exercise every helper directly.

@@ -41,35 +41,60 @@
     return y;
 }
 
+// Largest magnitude of valueAt (i) for i from 0 to count - 1.
+template <typename ValueAt>
+double largestMagnitude (size_t count, ValueAt valueAt)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs ((double) valueAt (i)));
+    return largest;
+}
+
 double peak (const std::vector<double>& y)
 {
-    double p = 0.0;
-    for (double v : y)
-        p = std::max (p, std::abs (v));
-    return p;
+    return largestMagnitude (y.size(), [&] (size_t i) { return y[i]; });
+}
+
+// Largest difference from the reference, in absolute terms.
+double largestError (const std::vector<float>& y, const std::vector<double>& reference)
+{
+    return largestMagnitude (y.size(), [&] (size_t i) { return (double) y[i] - reference[i]; });
 }
 
 // Largest difference from the reference, relative to the reference's peak.
 double relativeError (const std::vector<float>& y, const std::vector<double>& reference)
 {
-    double worst = 0.0;
-    for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max (worst, std::abs ((double) y[i] - reference[i]));
-    return worst / peak (reference);
-}
-
-// Runs x through the convolver in consecutive blocks of the given sizes (cycled).
-std::vector<float> convolveInBlocks (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& sizes)
+    return largestError (y, reference) / peak (reference);
+}
+
+// Largest change from one sample to the next; y must not be empty.
+template <typename Sample>
+double largestStep (const std::vector<Sample>& y)
+{
+    return largestMagnitude (y.size() - 1, [&] (size_t i) { return y[i + 1] - y[i]; });
+}
+
+// Runs a copy of x through processBlock (samples, count), which works in place, in consecutive
+// blocks of the given sizes (cycled).
+template <typename ProcessBlock>
+std::vector<float> runInBlocks (const std::vector<float>& x, const std::vector<int>& sizes, ProcessBlock processBlock)
 {
     std::vector<float> y (x);
     size_t start = 0;
     for (size_t b = 0; start < y.size(); ++b)
     {
         const int n = (int) std::min<size_t> ((size_t) sizes[b % sizes.size()], y.size() - start);
-        convolver.process (y.data() + start, y.data() + start, n);
+        processBlock (y.data() + start, n);
         start += (size_t) n;
     }
     return y;
+}
+
+// Runs x through the convolver in consecutive blocks of the given sizes (cycled).
+std::vector<float> convolveInBlocks (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<int>& sizes)
+{
+    return runInBlocks (x, sizes, [&] (float* samples, int n) { convolver.process (samples, samples, n); });
 }
 
 void load (PartitionedConvolver& convolver, const std::vector<float>& h)
@@ -84,6 +109,15 @@
     EXPECT_TRUE (convolver->prepare (rate, preparedBlock, maxLength));
     load (*convolver, h);
     return convolver;
+}
+
+// The instruction sets this processor runs: SSE2 always, AVX2 where it is there.
+std::vector<simd::Isa> availableIsas()
+{
+    std::vector<simd::Isa> isas { simd::Isa::sse2 };
+    if (simd::best() == simd::Isa::avx2)
+        isas.push_back (simd::Isa::avx2);
+    return isas;
 }
 
 std::vector<int> randomSizes (int largest, unsigned seed)
@@ -120,9 +154,7 @@
                 transform->inverse (bins.data(), back.data());
                 EXPECT_EQ (scope.allocations(), 0);
             }
-            double worst = 0.0;
-            for (int i = 0; i < size; ++i)
-                worst = std::max (worst, std::abs ((double) back[(size_t) i] / size - x[(size_t) i]));
+            const double worst = largestMagnitude ((size_t) size, [&] (size_t i) { return (double) back[i] / size - x[i]; });
             EXPECT_LT (worst, 1.0e-5);
             EXPECT_EQ (time[7], x[7]); // the forward transform leaves its input alone
         }
@@ -149,10 +181,8 @@
 
         for (int count : { 0, 1, maxPairs })
         {
-            for (auto isa : { simd::Isa::sse2, simd::Isa::avx2 })
-            {
-                if (isa == simd::Isa::avx2 && simd::best() != simd::Isa::avx2)
-                    continue;
+            for (auto isa : availableIsas())
+            {
                 SCOPED_TRACE (testing::Message() << bins << " bins, " << count << " pairs, isa " << (int) isa);
                 std::vector<float> re (bins, 7.0f), im (bins, -7.0f);
                 spectral::kernelsFor (isa).sumOfProducts ({ xr.data(), xi.data(), hr.data(), hi.data(), count }, re.data(), im.data(), bins);
@@ -184,10 +214,8 @@
         const float* hi = hr + bins;
         const auto* interleaved = reinterpret_cast<const spectral::Bin*> (hi + bins);
 
-        for (auto isa : { simd::Isa::sse2, simd::Isa::avx2 })
-        {
-            if (isa == simd::Isa::avx2 && simd::best() != simd::Isa::avx2)
-                continue;
+        for (auto isa : availableIsas())
+        {
             SCOPED_TRACE (testing::Message() << bins << " bins, isa " << (int) isa);
             const auto kernels = spectral::kernelsFor (isa);
 
@@ -289,28 +317,23 @@
         SCOPED_TRACE (block);
         auto convolver = playing (oldResponse, block, 24000); // with a far level below 512
         const int swapAt = 60 * block; // mid-segment, with both levels' histories built up
-        std::vector<float> y (x);
-        for (int start = 0; start < (int) y.size(); start += block)
-        {
-            if (start == swapAt)
-                convolver->post (ConvolverResponse::make (newResponse.data(), (int) newResponse.size(), convolver->partitioning()));
-            const int n = std::min (block, (int) y.size() - start);
-            convolver->process (y.data() + start, y.data() + start, n);
-        }
+        auto y = convolveInBlocks (*convolver, std::vector<float> (x.begin(), x.begin() + swapAt), { block });
+        convolver->post (ConvolverResponse::make (newResponse.data(), (int) newResponse.size(), convolver->partitioning()));
+        const auto afterSwap = convolveInBlocks (*convolver, std::vector<float> (x.begin() + swapAt, x.end()), { block });
+        y.insert (y.end(), afterSwap.begin(), afterSwap.end());
         EXPECT_EQ (convolver->currentLength(), 24000);
 
-        double worst = 0.0, largestStep = 0.0, steadyStep = 0.0;
-        for (int i = 1; i < (int) y.size(); ++i)
+        // The old output up to the swap, then the blend, which ends as the new output alone.
+        std::vector<double> expected (oldOut);
+        for (int i = swapAt; i < (int) expected.size(); ++i)
         {
             const double oldShare = std::clamp (1.0 - (double) (i - swapAt + 1) / fade, 0.0, 1.0);
-            const double expected = i < swapAt ? oldOut[(size_t) i] : newOut[(size_t) i] * (1.0 - oldShare) + oldOut[(size_t) i] * oldShare;
-            worst = std::max (worst, std::abs (y[(size_t) i] - expected));
-            largestStep = std::max (largestStep, (double) std::abs (y[(size_t) i] - y[(size_t) i - 1]));
-            steadyStep = std::max ({ steadyStep, std::abs (oldOut[(size_t) i] - oldOut[(size_t) i - 1]),
-                                     std::abs (newOut[(size_t) i] - newOut[(size_t) i - 1]) });
-        }
-        EXPECT_LT (worst / peak (newOut), 1.0e-5);
-        EXPECT_LE (largestStep, steadyStep * 1.001);
+            expected[(size_t) i] = newOut[(size_t) i] * (1.0 - oldShare) + oldOut[(size_t) i] * oldShare;
+        }
+        EXPECT_LT (largestError (y, expected) / peak (newOut), 1.0e-5);
+
+        const double steadyStep = std::max (largestStep (oldOut), largestStep (newOut));
+        EXPECT_LE (largestStep (y), steadyStep * 1.001);
     }
 }
 
@@ -397,13 +420,12 @@
             ours.setResponse (prepareResponse (load, sampleRate, ours.partitioning()));
 
             const auto x = dsptest::noise (12000, 0.5f, 50);
-            auto expected = x;
-            for (size_t start = 0; start < x.size(); start += 256)
-            {
-                float* block[] = { expected.data() + start };
-                juce::dsp::AudioBlock<float> audio (block, 1, std::min<size_t> (256, x.size() - start));
+            const auto expected = runInBlocks (x, { 256 }, [&] (float* samples, int n)
+            {
+                float* block[] = { samples };
+                juce::dsp::AudioBlock<float> audio (block, 1, (size_t) n);
                 framework.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            }
+            });
             const auto y = convolveInBlocks (ours, x, { 256 });
             EXPECT_LT (relativeError (y, std::vector<double> (expected.begin(), expected.end())), 1.0e-5);
         }
